The fire interval checks in the player value tests prove less than they claim. The check that it reads zero without a player record runs with no attack speed bonus set, although the comment there says the bonuses are still in place. After the item abilities are cleared, the test looks only at the stored item entries, not at the resulting interval. Both checks should fail if the interval goes wrong.

ValuesSumFactorySoldiersAndItemsAndReadZeroWithoutARecord gives the tank soldier and item bonuses, reads the sums, resets playerInfo and expects zeros. Its comment says the bonuses are still set, so a zero means the missing record cancels the whole sum. That holds for MaxHp, Damage, Speed and HpRecovery, which all have a bonus at that point. It does not hold for FireSpeed: neither soldierAbilityInfo nor the AddItemAbilityInfo calls include AttackSpeed, and the test never assigns a.fireSpeed, which starts at 0 in AbilityInfo.

The difference shows in the numbers. Suppose FireSpeed lost only the factory's share when the record is gone. Under the present values it would compute 0 - 0 - 0 = 0, and the check would pass. With a factory interval of 2, a soldier bonus of 0.5 and an item bonus of 0.25, the same fault gives -0.75, and the check fails. I also want the interval read while the record exists, expecting 2 - 0.5 - 0.25 = 1.25. That proves the bonuses really reach FireSpeed before the zero is trusted. These values are exact in binary and 1.25 already has two decimals, so rounding cannot blur the result.

The second weak spot is the end of the speed and fire interval test. ResetAllAbilityInfo is followed by a check of tankMoveSpeed and a loop over itemAbilityInfos. The loop compares stored entries with 0, so it has nothing to compare if the map is empty, and it never shows what the player or the turret makes of the cleared items. The turret held 0.75 just before, which is the factory's 1 minus the item's 0.25. After the reset, Speed should read 4 and FireSpeed should read 1, and a turret that runs InitPlayer again should hold 1 as well. A leftover 0.25 would show up as 0.75 in both interval checks.

I considered asserting that the map is not empty after the reset. That would tie the test to how the items are stored, while Player promises live values, so reading the values is the better check. The loop stays, because it still covers the ability types that have entries. I make no claim about the turret between the reset and the next InitPlayer, since the point here is what the next snapshot contains.

The AttackSpeed values belong in the existing set-up of the sum test and not in a separate test, because its comment is about all the bonuses together. That comment and the one listing the expected sums have to mention the interval, which is a subtraction and not a sum. Player.h describes the live values as 0 while there is no player record, so the stricter zero check should hold with the present program. AddItemAbilityInfo probably needs no turret for AttackSpeed, since the turret only takes its value in InitPlayer, but that is worth confirming when the test runs.

@@ -40,27 +40,32 @@
 }
 
 // The expected sums: damage 10 + 3 + 2 = 15, speed 5 + 1 = 6, recovery 1 + 0.5 + 0.25 = 1.75. The
-// hp of 120 is the fixture's 100 plus 20 from the soldiers.
+// hp of 120 is the fixture's 100 plus 20 from the soldiers. The fire interval is the one value
+// that the bonuses lower: 2 - 0.5 - 0.25 = 1.25.
 TEST_F(PlayerValuesTest, ValuesSumFactorySoldiersAndItemsAndReadZeroWithoutARecord) {
     AbilityInfo& a = player_->playerInfo->abilityInfo;
     a.damage = 10;
+    a.fireSpeed = 2;
     a.speed = 5;
     a.cargo = 20;
     player_->hpRecovery = 1;
     stage_->soldierAbilityInfo = {{SoldierAbilityType::Hp, 20}, {SoldierAbilityType::Attack, 3},
                                   {SoldierAbilityType::Speed, 1}, {SoldierAbilityType::Recovery, 0.5f},
-                                  {SoldierAbilityType::Cargo, 4.9f}};
+                                  {SoldierAbilityType::AttackSpeed, 0.5f}, {SoldierAbilityType::Cargo, 4.9f}};
     player_->AddItemAbilityInfo(TankAbilityType::Damage, 2);
+    player_->AddItemAbilityInfo(TankAbilityType::AttackSpeed, 0.25f);
     player_->AddItemAbilityInfo(TankAbilityType::Recovery, 0.25f);
     player_->AddItemAbilityInfo(TankAbilityType::Cargo, 50);
     EXPECT_EQ(player_->MaxHp(), 120);
     EXPECT_EQ(player_->Damage(), 15);
+    EXPECT_FLOAT_EQ(player_->FireSpeed(), 1.25f);
     EXPECT_EQ(player_->Speed(), 6);
     EXPECT_FLOAT_EQ(player_->HpRecovery(), 1.75f);
     EXPECT_EQ(player_->CargoCapacity(), 24) << "soldier cargo truncated; a cargo item changes nothing";
 
     // The soldier and item bonuses are still set here, so the zeros show that a missing record
-    // cancels the whole sum and not just the factory's share.
+    // cancels the whole sum and not just the factory's share. For the fire interval the bonuses
+    // alone would give -0.5 - 0.25 = -0.75.
     player_->playerInfo.reset();
     EXPECT_EQ(player_->MaxHp(), 0);
     EXPECT_EQ(player_->Damage(), 0);
@@ -97,11 +102,17 @@
     turret->InitPlayer();
     EXPECT_FLOAT_EQ(turret->fireSpeed, 0.75f);
 
-    // Clearing the items also updates the play manager's move speed, from 4 + 2 = 6 back to the
-    // factory's 4.
+    // Clearing the items takes both bonuses back. The play manager's move speed goes from
+    // 4 + 2 = 6 to the factory's 4, and the live fire interval from 1 - 0.25 = 0.75 to 1.
     player_->ResetAllAbilityInfo();
     EXPECT_EQ(GamePlayManager::instance()->tankMoveSpeed, 4);
+    EXPECT_EQ(player_->Speed(), 4);
+    EXPECT_FLOAT_EQ(player_->FireSpeed(), 1);
     for (auto& [type, value] : player_->itemAbilityInfos) EXPECT_EQ(value, 0) << static_cast<int>(type);
+    // The loop checks nothing on an empty map and says nothing about the turret, so the turret
+    // takes one more snapshot.
+    turret->InitPlayer();
+    EXPECT_FLOAT_EQ(turret->fireSpeed, 1) << "a cleared bonus stays out of the next snapshot";
 }
 
 TEST_F(PlayerValuesTest, ClipNamesFollowStageAndLevel) {
